The OpenEXR test files made here all have their data window at (0, 0) and a display window of the same size. Renderers also store crops and overscan, where the picture begins elsewhere and the display window is a separate rectangle, in scanline, tiled and multi-part files alike. A reader that mixes up file coordinates and picture coordinates would go unnoticed. We want cases for such files, in half and float samples, showing that the pixels and alpha match the plain twin and that the reported frame has the right size, place and corner.

WriteExr builds each header with Imf::Header header(kWidth, kHeight). That constructor makes the data window and the display window the same rectangle, starting at (0, 0). In a file written this way, a pixel's coordinate in the file is also its column and row in the picture, so a reader that confuses the two still returns the right result.

Files in practice are not always like that. A cropped render has a data window somewhere inside the display window, and an overscan render has one that begins outside it. A display window may also have a corner of its own that is not the origin. The program has a notion of this: DecodedDocument carries a PictureFrame with the frame's size, the picture's left and top within it, and the frame's own corner in originX and originY. The tests should hold the reader to those fields, and they should do so for tiled and multi-part files as well as for scanlines.

Two things have to become variable in the writer. The display window belongs to the whole file, because OpenEXR treats it as an attribute that the parts of one file share, so it fits as a parameter of WriteExr. The data window belongs to a part, so its corner goes into PartContents. This split also lets a part that the reader must pass over lie somewhere else than the picture, which would expose a reader that takes its window from the first part instead of the chosen one.

Both get defaults that reproduce the present files. The corner defaults to (0, 0), and the display window defaults to WindowAt({0, 0}), which spans (0, 0) to (36, 28). Header(kWidth, kHeight) produces the same two windows, and the pixel aspect ratio is 1 in both constructors. The existing calls therefore need no change and keep writing the same layouts.

The header alone is not enough, because the frame buffer has to follow it. OpenEXR finds a sample at base + x * xStride + y * yStride, where x and y are coordinates in the data window and not offsets from its corner. The present Slice passes planes[c].data() as the base, which is right only while the window starts at (0, 0). With another corner, the base must be moved back by the index that the corner itself would have.

Take the corner (10, 6) with half samples at full size. The index of the corner is 6 * 37 + 10 = 232, so the base moves back by 464 bytes, and the corner then lands on the first sample of the plane. The last pixel is (46, 34), with index 34 * 37 + 46 = 1304. Less 232, that is 1072, the last of the 1073 samples. With the base left at planes[c].data(), the writer would start at sample 232 and run past the end of the plane.

A negative corner works with the same formula. For (-5, -3) the index is -3 * 37 - 5 = -116, so the base moves forward by 232 bytes for half samples. The arithmetic therefore has to be signed. bytes is a size_t, and I convert it and the corner to std::ptrdiff_t before multiplying, so that nothing wraps around.

The smaller levels of a tiled file need the offset too. In OpenEXR each level's window keeps the corner of the data window and only its extent shrinks. The row stride in the frame buffer is the level's own width, so the offset must use the width passed to frameFor and not kWidth. For a level 18 pixels wide at the corner (10, 6), the index is 6 * 18 + 10 = 118. Computing it inside the lambda, beside the Slice, gives the right value at every level.

I considered adding more entries to the table of layouts that runs through all compressions and sample types. That would multiply an already large product, and those entries have no place for an expected frame. A separate test with three windows, five layouts and two sample types is easier to read. It uses ZIP only, since the compression does not decide where a chunk belongs. ZIP puts 16 rows into a scanline chunk, so the 29 rows still give a partial last chunk.

The three windows are chosen so that each can catch a different mistake. The first lies inside a 64 × 48 frame at (10, 6). The second begins at (-5, -3), outside the frame on two sides, and should give left -5 and top -3. The third has a display window starting at (100, 50) and a picture at (112, 53). It should give left 12 and top 3 with the origin (100, 50), whereas a reader that reported the file coordinates directly would say 112 and 53.

Pixels need checking through both entry points. DecodeImageFile is compared with the plain twin exactly, because ZIP is lossless and Colour yields values that a half float holds. DecodeDocument fills the document's planes chunk by chunk, and that is probably where a wrong row offset would do the most harm, so the test reads every plane back with ReadSamples. A half document stores the colour after its division by alpha as half floats, so the expected value is rounded to half in that case. The size comparison runs first and is fatal, so the loops cannot index beyond a picture of the wrong size.

The expected frame values follow from the comments on PictureFrame, which describe it as the display window around the data window and say that the picture may reach outside. I leave out a display window that coincides with a displaced data window, because those comments leave open whether that counts as framed. The reader probably handles the three windows already, but that still has to be confirmed by running the test. Imath::Box2i and Imath::V2i are now used by name, so I include the Imath header for them directly.

@@ -1,6 +1,7 @@
 // OpenEXR files in every layout a renderer or compositing tool writes: each
 // is read as the same pixels as its plain twin (one part of scanlines, R, G,
 // B and A, uncompressed floats), and a damaged one is refused in one line.
+#include <Imath/ImathBox.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDeepFrameBuffer.h>
 #include <OpenEXR/ImfDeepScanLineOutputFile.h>
@@ -46,7 +47,8 @@
   std::string name;                   // a multi-part file's part name
   std::vector<std::string> channels;  // as written; the file sorts them
   Values value;
-  Imf::PixelType type = Imf::FLOAT;  // of every channel but one named A, which is float
+  Imf::PixelType type = Imf::FLOAT;      // of every channel but one named A, which is float
+  Imath::V2i corner = Imath::V2i(0, 0);  // where the part's data window begins
 };
 
 // Alpha is always float: 0 … 1 in a uint channel would be 0 or 1.
@@ -61,12 +63,17 @@
   Imf::LevelMode levels = Imf::ONE_LEVEL;
 };
 
-// Writes `parts` with OpenEXR (a file of one part when there is one).
+// The window of `width` × `height` pixels that begins at `corner`.
+Imath::Box2i WindowAt(const Imath::V2i& corner, int width = kWidth, int height = kHeight) {
+  return Imath::Box2i(corner, corner + Imath::V2i(width - 1, height - 1));
+}
+
+// Writes `parts` with OpenEXR (a file of one part when there is one); they share the display window.
 void WriteExr(const fs::path& path, const std::vector<PartContents>& parts, Imf::Compression compression,
-              Tiling tiling) {
+              Tiling tiling, const Imath::Box2i& display = WindowAt({0, 0})) {
   std::vector<Imf::Header> headers;
   for (const PartContents& contents : parts) {
-    Imf::Header header(kWidth, kHeight);
+    Imf::Header header(display, WindowAt(contents.corner));
     header.compression() = compression;
     for (const std::string& name : contents.channels)
       header.channels().insert(name, Imf::Channel(TypeOf(contents, name)));
@@ -97,7 +104,10 @@
             else
               *reinterpret_cast<unsigned*>(at) = unsigned(v);
           }
-        frame.insert(contents.channels[c], Imf::Slice(type, planes[c].data(), bytes, bytes * width));
+        // OpenEXR counts from (0, 0), not from the data window's corner, which every level shares.
+        const std::ptrdiff_t first = std::ptrdiff_t(contents.corner.y) * width + contents.corner.x;
+        frame.insert(contents.channels[c],
+                     Imf::Slice(type, planes[c].data() - first * std::ptrdiff_t(bytes), bytes, bytes * width));
       }
       return frame;
     };
@@ -259,6 +269,64 @@
       }
 }
 
+// A data window that does not begin at (0, 0), as crops and overscan are
+// stored: the same pixels, placed in the display window as their frame.
+TEST_F(ExrLayouts, DisplacedDataWindowsReadAsTheSamePictureInItsFrame) {
+  constexpr int frameWidth = 64, frameHeight = 48;
+  const orvhost::DecodedImage twin = Twin({"R", "G", "B", "A"}, Rgba(Colour));
+  const Values z = [](int, int, int, int) { return 7.0; };
+  const struct {
+    const char* name;
+    Imath::V2i frame, corner;  // where the display window and the picture begin
+  } windows[] = {{"inside the frame", {0, 0}, {10, 6}},
+                 {"reaching outside", {0, 0}, {-5, -3}},
+                 {"a frame with its own corner", {100, 50}, {112, 53}}};
+  const struct {
+    const char* name;
+    Tiling tiling;
+    bool parts;
+  } layouts[] = {{"scanlines", {}, false},
+                 {"mip-maps", {true, Imf::MIPMAP_LEVELS}, false},
+                 {"rip-maps", {true, Imf::RIPMAP_LEVELS}, false},
+                 {"parts", {}, true},
+                 {"tiled parts", {true, Imf::MIPMAP_LEVELS}, true}};
+  for (const auto& window : windows)
+    for (const auto& layout : layouts)
+      for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
+        SCOPED_TRACE(std::string(window.name) + ", " + layout.name + (type == Imf::HALF ? ", half" : ", float"));
+        std::vector<PartContents> parts;
+        // The part passed over lies elsewhere in the frame.
+        if (layout.parts) parts.push_back({"depth", {"Z"}, z, type, window.frame});
+        parts.push_back({"beauty", {"R", "G", "B", "A"}, Rgba(Colour), type, window.corner});
+        const fs::path path = dir / "window.exr";
+        WriteExr(path, parts, Imf::ZIP_COMPRESSION, layout.tiling, WindowAt(window.frame, frameWidth, frameHeight));
+        orvhost::DecodedImage image;
+        ASSERT_NO_THROW(image = orvhost::DecodeImageFile(path.string()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(image, twin, false));
+
+        const orvhost::DecodedDocument decoded = orvhost::DecodeDocument(path.string(), 0);
+        EXPECT_EQ(decoded.frame.width, frameWidth);
+        EXPECT_EQ(decoded.frame.height, frameHeight);
+        EXPECT_EQ(decoded.frame.left, window.corner.x - window.frame.x);
+        EXPECT_EQ(decoded.frame.top, window.corner.y - window.frame.y);
+        EXPECT_EQ(decoded.frame.originX, window.frame.x);
+        EXPECT_EQ(decoded.frame.originY, window.frame.y);
+        EXPECT_EQ(decoded.alpha, twin.alpha);
+        ASSERT_EQ(decoded.document.Width(), kWidth);
+        ASSERT_EQ(decoded.document.Height(), kHeight);
+        std::vector<float> row(kWidth);
+        for (int k = 0; k < 3; ++k)
+          for (int y = 0; y < kHeight; ++y) {
+            decoded.document.ReadSamples(k, 0, y, kWidth, row.data());
+            for (int x = 0; x < kWidth; ++x) {
+              const float straight = twin.rgb[(size_t(y) * kWidth + x) * 3 + k];
+              const float held = type == Imf::HALF ? float(Imath::half(straight)) : straight;
+              ASSERT_EQ(row[size_t(x)], held) << k << " " << x << ", " << y;
+            }
+          }
+      }
+}
+
 // Luminance with chroma at a quarter of the pixels, as cameras' and older
 // tools' files hold it (scanlines only: tiles may not be subsampled): the
 // colour comes back close to the RGB original.
